The rect benchmark writes its workload sizes as bare numbers in several places in main. The input check, its error text and the loops must agree on them, but nothing ties them together, so raising the largest all-pairs size in one place lets a file that is too short pass the check and be read past its end. Main also mixes setup with the three counting loops, which makes it hard to follow. Please state each shared size once and make main easier to read. Workload names, counts, messages, exit status and the measured loops must stay as they are.

The input check in main requires at least 20000 entries in rects and 1000 in pairs before any workload runs. Those limits come from the loops: the largest all-pairs size is 20000u, the one_vs_10k scan stops at 10000, and the pairs1e6 loop takes both of its indices modulo 1000. The number 20000 therefore appears in the condition, in the fprintf text, in the comment above them and in the list of sizes. The number 1000 appears in the condition, in the text and twice in the pairs expression. Only the comment says that these numbers belong together.

The numbers agree today, so there is no wrong result to fix. The weakness shows when someone changes a size. Suppose the last all-pairs size becomes 30000u and the check is left alone. With 25000 entries in rects, the condition evaluates 25000 < 20000, which is false, so the benchmark carries on. The all_pairs_30000 loop then reads rects[25000] with an unchecked index, which is undefined behaviour. In a benchmark this is especially unpleasant, because it may still print a believable time and a meaningless hit count.

I want each shared size to have one definition that the check, the message and the loops all use. With kMaxRects set to 30000, the same file gives 25000 < 30000, which is true, so the program prints that it needs 30000 rects and returns 2. With the present value of 20000, a file of 15000 rects is rejected with the same text as now, because the format prints kMaxRects and kPairRects where the literals stand today.

The scan of 10000 rects is a slightly different case. It has its own size, and it is safe only because that size is below the checked minimum. I could add a third condition to the check, but that condition could never matter while the all-pairs size is larger. A static_assert that kScanRects is at most kMaxRects states the dependency at compile time and costs nothing at run time. The smaller all-pairs sizes, 1000u and 5000u, each appear once and are plainly below the maximum beside them in the same list, so I leave them as literals.

The second problem is the shape of main. Each workload is a multi-line lambda that sets up count, runs its loops and returns count, so the calls to report are buried between the loops. I move the three bodies into count_pairs, count_scans and count_all_pairs, placed after the overlap test they use. Main then shows the workload names next to short calls, and each function takes exactly the vectors it reads.

I also considered going further, with one template that sums a callable over an index range and is nested for the two-level workloads. That would remove the repeated count variable and return statement as well. However, this code exists to time plain loops, and passing every test through a callable would make the measured code harder to see and more dependent on inlining, particularly in a build without optimisation. Three short functions that repeat a counter are the better trade here.

For the same reason I do not merge the scan with the all-pairs loop, although their inner loops look alike. The all-pairs version evaluates i != j before calling overlap, and the scan has no such test. Sharing one inner loop would either add a comparison to the scan or remove one from all-pairs by splitting its range. Both would change the work being timed, so each function keeps its present loop order and its present expression.

The integer types need some care. In the pairs loop i is a long long, and the literals 1000 and 1000000 are ints, so the arithmetic is done in long long. I make the constants unsigned, which is narrower than long long on the usual platforms, so the modulo and the comparison are still done in signed long long. The list of all-pairs sizes already holds unsigned literals, so kMaxRects fits there without a conversion and the deduced element type does not change.

The index sequence therefore stays as it is. For i = 1 the second index is (7 + 3) % 1000, which is 10, both before and after. For i = 143 it is 1004 % 1000, which is 4. In the all-pairs count, two overlapping rects at indices 0 and 1 still add two hits, one in each order, and the comments explaining both points move along with the loops they describe.

To verify this, I would compare the workload names and hit counts before and after on the same data directory, ignoring the times, which vary between runs. The limits deserve a check too: 19999 rects must be refused with the existing message and status 2, as must 999 pairs, while exactly 20000 rects and 1000 pairs must be accepted. An empty queries vector is still allowed, and it gives zero hits for one_vs_10k because the outer loop has nothing to visit.

@@ -6,6 +6,14 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Workload sizes, shared by the loops and the input check in main so that the two always agree.
+// kMaxRects is the largest all_pairs size and so the number of rects the input must hold.
+constexpr unsigned kPairTests = 1000000;
+constexpr unsigned kPairRects = 1000;
+constexpr unsigned kScanRects = 10000;
+constexpr unsigned kMaxRects = 20000;
+static_assert(kScanRects <= kMaxRects, "one_vs_10k must stay within the checked rects");
 
 // An integer rect with origin x, y and size w, h; overlap treats x + w and y + h as exclusive
 // edges.
@@ -29,6 +37,33 @@
 static bool overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The second index walks a different order, e.g. i = 1 compares pairs[1] with pairs[10].
+static long long count_pairs(const std::vector<Rect>& pairs)
+{
+    long long count = 0;
+    for (long long i = 0; i < kPairTests; ++i) count += overlap(pairs[i % kPairRects], pairs[(i * 7 + 3) % kPairRects]);
+    return count;
+}
+
+static long long count_scans(const std::vector<Rect>& queries, const std::vector<Rect>& rects)
+{
+    long long count = 0;
+    for (const Rect& q : queries) {
+        for (size_t j = 0; j < kScanRects; ++j) count += overlap(q, rects[j]);
+    }
+    return count;
+}
+
+// Self-pairs are skipped, so each overlapping pair is counted twice, once in each order.
+static long long count_all_pairs(const std::vector<Rect>& rects, size_t n)
+{
+    long long count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) count += (i != j) && overlap(rects[i], rects[j]);
+    }
+    return count;
 }
 
 template <typename Work>
@@ -56,35 +91,18 @@
     std::vector<Rect> rects = read_rects(dir + "/rects.txt");
     std::vector<Rect> queries = read_rects(dir + "/queries.txt");
     std::vector<Rect> pairs = read_rects(dir + "/pairs.txt");
-    // The loops below index rects up to 20000 and pairs modulo 1000, so smaller files would read
-    // past the end.
-    if (rects.size() < 20000 || pairs.size() < 1000) {
-        std::fprintf(stderr, "need 20000 rects in %s/rects.txt and 1000 in pairs.txt\n", dir.c_str());
+    // The workloads index rects up to kMaxRects and pairs modulo kPairRects, so smaller files would
+    // read past the end.
+    if (rects.size() < kMaxRects || pairs.size() < kPairRects) {
+        std::fprintf(stderr, "need %u rects in %s/rects.txt and %u in pairs.txt\n", kMaxRects, dir.c_str(), kPairRects);
         return 2;
     }
-    report("pairs1e6", [&] {
-        long long count = 0;
-        // The second index walks a different order, e.g. i = 1 compares pairs[1] with pairs[10].
-        for (long long i = 0; i < 1000000; ++i) count += overlap(pairs[i % 1000], pairs[(i * 7 + 3) % 1000]);
-        return count;
-    });
-    report("one_vs_10k", [&] {
-        long long count = 0;
-        for (const Rect& q : queries) {
-            for (size_t j = 0; j < 10000; ++j) count += overlap(q, rects[j]);
-        }
-        return count;
-    });
-    for (size_t n : {1000u, 5000u, 20000u}) {
+    report("pairs1e6", [&] { return count_pairs(pairs); });
+    report("one_vs_10k", [&] { return count_scans(queries, rects); });
+    for (size_t n : {1000u, 5000u, kMaxRects}) {
         std::string name = "all_pairs_" + std::to_string(n);
         report(name.c_str(), [&] {
-            long long count = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // Self-pairs are skipped, so each overlapping pair is counted twice, once in each
-                // order.
-                for (size_t j = 0; j < n; ++j) count += (i != j) && overlap(rects[i], rects[j]);
-            }
-            return count;
+            return count_all_pairs(rects, n);
         });
     }
     return 0;
